The tests that stop the socket interface while an open or a read is waiting can pass although nothing was waiting. If the call returns its error at once, the helper gives up silently, and the test accepts that error as the effect of the stop. These tests should fail when the call never begins to wait, and a failed check should not abort the whole test program. Please also cover a stop that ends a write waiting without a time limit, and check that a connection whose read was stopped can read again after the interface is initialised anew.

The two tests concerned share one pattern. They start a thread that stores its `gettid()` and makes a stream call, wait with `waitUntilSleeping`, call `stopSocketIF` and compare the result with `STREAM_IO_ERROR`. What they are meant to prove is that a wait already in progress ends because of the stop.

The weak point is `waitUntilSleeping`. It returns `void`, and its loop ends either when the state letter in the stat line is `S` or after 5000 looks. The caller cannot tell these two outcomes apart. The comment above the loop even names the bad case, a call that returned at once, but the code only avoids hanging on it and reports nothing.

Suppose `s->open` has a defect and returns `STREAM_IO_ERROR`, which is -3, without waiting at all. Under the present lines the thread ends, the 5000 looks run out, the stop returns `SOCKET_IF_OK`, and `result` is -3 as expected. Less than 2.0 seconds have passed since `start`, so the test passes although the stop ended nothing. With the new lines the helper returns false after its limit, and the assertion on `isWaiting()` fails with "the open did not wait".

So the helper has to return a `bool`, and the tests have to assert it. Once a failed check matters, 5000 looks is a poor limit, because its length depends on how fast the machine reads `/proc` and how the scheduler treats `yield`. On a busy machine a correct call could miss it. I replace it with a limit of 5 seconds measured by the steady clock. A correct call normally sleeps long before that, so only a failing test pays the full wait.

An `ASSERT_TRUE` at that point brings a problem of its own. It returns from the test body while the local `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. One failed check would then take down the whole test program. Using `EXPECT_TRUE` would avoid that, but the test would go on to check a stop that has no wait to end, which only adds confusing failures.

I therefore put the thread into a small class, `PendingCall`, nested in the fixture beside the helper it uses. Its destructor checks whether the thread is still joinable and, if so, calls `stopSocketIF` and joins. The stop is needed before the join because an open without a time limit would otherwise block the join forever. Calling it again after the test has already stopped the interface is harmless, since the fixture's teardown relies on the same repetition.

The alternative is to keep the thread code in each test and add a guard object or a second join on the failure path. That would repeat the `tid` variable, the spin until it is set and the cleanup in three tests once the write is covered. With the class, a test states just the call, the check that it waits, the stop and the expected result.

Member order in the class is important. The thread starts running inside the constructor and writes `tid` and `result`, so both must be initialised before it. C++ initialises members in declaration order, which is why `worker` comes last, with a comment saying so. `tid` stays atomic because the test polls it while the thread runs. `result` can be a plain `int32_t`, because `finish()` reads it only after the join.

The call is passed as a `std::function<int32_t()>`, which needs the `<functional>` header. A template constructor would avoid the type erasure, but one extra indirect call has no weight next to a wait in the kernel, and the function type documents the expected signature. The lambdas capture by reference, so the stream and the buffer must outlive the call. They do, because each `PendingCall` is declared after them and is destroyed first.

The write is the missing third case. The interface promises that a write waits for room under the time-out and the stop pipe, and that a time-out of 0 means no limit. I open the stream with 0 and write 64 MiB, which is 67108864 bytes, to a peer that never reads. The socket buffers fill, the write sleeps, and the stop has to make it return -3 instead of a partial count.

Using 0 for that write also checks the meaning of 0. If the write treated it as "do not wait", it would give up once the buffers were full and also return -3, so the result alone could not reveal the mistake. The check that the call is waiting can. The thread might sleep briefly while the buffers are still filling, but this does no harm: nobody drains the peer, so the write cannot complete whether the stop comes early or late.

The read test has a second gap: it ends right after the stop. The interface documents that `initSocketIF` clears the stop, and the stream context holds a host, a port, a time-out and a descriptor, but no stop state of its own. The same connection should therefore work again after a new initialisation. I call `initSocketIF` once the reader is joined, send "data" from the peer and expect the read to return 4 with those four bytes. Doing it before the join would replace the pipe under a running wait.

The timing check in that test also becomes sharper. At present `start` is taken before the thread is created, so the 5.0 second bound covers thread start, the looks at `/proc` and the stop together. I take `start` directly before `stopSocketIF` and use 2.0 seconds, the bound the open test already has. The stream's own time-out of 30 seconds remains far outside it, so a read that ended by its time-out still fails the check.

One limit remains. The letter `S` says that the thread sleeps, not that it sleeps in `poll`, so a short sleep on a lock would satisfy the helper too. Proving the exact system call would need far more inspection of `/proc`, and the results stay correct in that case because a stop also makes later waits fail. What the tests should pin down is that the call really was pending, that it returned `STREAM_IO_ERROR`, and that it did so soon after the stop.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <poll.h>
 #include <string>
@@ -58,12 +59,14 @@
         s->close(s->ctx);
         closeSocketStream(s);
     }
-    // Waits until the thread `tid` sleeps in the kernel (its wait has begun).
-    static void waitUntilSleeping(pid_t tid) {
+    // Waits until the thread `tid` sleeps in the kernel (its wait has begun). Returns false when
+    // that does not happen within 5 s.
+    static bool waitUntilSleeping(pid_t tid) {
         std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-        // The number of looks is limited so that a thread which does not sleep, for instance
-        // because its call returned at once, cannot hang the test.
-        for (int i = 0; i < 5000; ++i) {
+        // The time is limited so that a thread which does not sleep, for instance because its call
+        // returned at once, cannot hang the test.
+        auto start = Clock::now();
+        while (secondsSince(start) < 5.0) {
             std::ifstream in(path);
             std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // The stat line holds the thread name in parentheses, then a space and the state
@@ -71,10 +74,46 @@
             // b) S 1" the S stands two places after it.
             size_t paren = stat.rfind(')');
             if (paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S')
-                return;
+                return true;
             std::this_thread::yield();
         }
-    }
+        return false;
+    }
+    // Runs one stream call on a thread of its own, so that a test can stop the interface while the
+    // call waits. Whatever the call uses must outlive this object.
+    class PendingCall {
+      public:
+        explicit PendingCall(std::function<int32_t()> call)
+            : worker([this, call] {
+                  tid = gettid();
+                  result = call();
+              }) {}
+        // A failed assertion can end a test while the call still waits. The stop lets the call
+        // return, as the thread has to be joined before it is destroyed.
+        ~PendingCall() {
+            if (worker.joinable()) {
+                stopSocketIF();
+                worker.join();
+            }
+        }
+        // True once the call sleeps in the kernel, false when it does not come to that.
+        bool isWaiting() {
+            while (tid == 0)
+                std::this_thread::yield();
+            return waitUntilSleeping(tid);
+        }
+        // Waits for the call to return and gives its result.
+        int32_t finish() {
+            worker.join();
+            return result;
+        }
+
+      private:
+        std::atomic<pid_t> tid{0};
+        int32_t result = 1;
+        // Declared last, because the thread uses the members above as soon as it starts.
+        std::thread worker;
+    };
     static bool hasIpv6Loopback() {
         Listener l("::1");
         return l.fd >= 0;
@@ -178,22 +217,14 @@
 TEST_F(SocketStreamTest, StopEndsAConnectThatWaitsWithoutLimit) {
     FullListener fl;
     ASSERT_TRUE(fl.full) << "the accept queue did not fill";
-    std::atomic<int32_t> result{1};
-    std::atomic<pid_t> tid{0};
     Stream* s = newSocketStream("127.0.0.1", 9, fl.l.port, 0); // time-out 0: no limit
-    std::thread opener([&] {
-        tid = gettid();
-        result = s->open(s->ctx);
-    });
-    while (tid == 0)
-        std::this_thread::yield();
+    PendingCall opener([&] { return s->open(s->ctx); });
     // The stop must come after the connect has begun to wait; an earlier one would only test an
     // open on a stopped interface.
-    waitUntilSleeping(tid);
+    ASSERT_TRUE(opener.isWaiting()) << "the open did not wait";
     auto start = Clock::now();
     EXPECT_EQ(stopSocketIF(), SOCKET_IF_OK);
-    opener.join();
-    EXPECT_EQ(result, STREAM_IO_ERROR);
+    EXPECT_EQ(opener.finish(), STREAM_IO_ERROR);
     EXPECT_LT(secondsSince(start), 2.0);
     closeSocketStream(s);
 }
@@ -300,22 +331,20 @@
     Listener l;
     Stream* s = open("127.0.0.1", l.port, 30, STREAM_OK);
     int peer = l.acceptOne();
-    std::atomic<int32_t> result{1};
-    std::atomic<pid_t> tid{0};
-    auto start = Clock::now();
-    std::thread reader([&] {
-        char buf[4];
-        tid = gettid();
-        // Nothing is sent in this test, so unlike the one above it allows a single result.
-        result = s->read(s->ctx, buf, sizeof buf, 0);
-    });
-    while (tid == 0)
-        std::this_thread::yield();
-    waitUntilSleeping(tid);
+    char buf[4];
+    PendingCall reader([&] { return s->read(s->ctx, buf, sizeof buf, 0); });
+    ASSERT_TRUE(reader.isWaiting()) << "the read did not wait";
+    auto start = Clock::now();
     EXPECT_EQ(stopSocketIF(), SOCKET_IF_OK);
-    reader.join();
-    EXPECT_EQ(result, STREAM_IO_ERROR);
-    EXPECT_LT(secondsSince(start), 5.0);
+    // Nothing is sent before the stop, so unlike the test above this one allows a single result.
+    EXPECT_EQ(reader.finish(), STREAM_IO_ERROR);
+    EXPECT_LT(secondsSince(start), 2.0);
+    // The stop belongs to the interface and not to the stream: once the interface is initialised
+    // again, the same connection can be read.
+    ASSERT_EQ(initSocketIF(), SOCKET_IF_OK);
+    ASSERT_EQ(send(peer, "data", 4, 0), 4);
+    EXPECT_EQ(s->read(s->ctx, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "data");
     release(s);
     close(peer);
 }
@@ -356,6 +385,25 @@
     close(peer);
 }
 
+TEST_F(SocketStreamTest, StopEndsAWriteThatWaitsWithoutLimit) {
+    Listener l;
+    Stream* s = open("127.0.0.1", l.port, 0, STREAM_OK); // time-out 0: no limit for a write
+    int peer = l.acceptOne();
+    ASSERT_GE(peer, 0);
+    // The peer never reads, so the write fills the socket buffers and then has to wait for room.
+    std::string big(64 * 1024 * 1024, 'y');
+    PendingCall writer(
+        [&] { return s->write(s->ctx, big.data(), static_cast<int32_t>(big.size()), 0); });
+    // A write that took 0 for "do not wait" would return the same error, but without sleeping.
+    ASSERT_TRUE(writer.isWaiting()) << "the write did not wait";
+    auto start = Clock::now();
+    EXPECT_EQ(stopSocketIF(), SOCKET_IF_OK);
+    EXPECT_EQ(writer.finish(), STREAM_IO_ERROR);
+    EXPECT_LT(secondsSince(start), 2.0);
+    release(s);
+    close(peer);
+}
+
 TEST_F(SocketStreamTest, ClientStreamOverAConnectedDescriptor) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
